The helpers in the plate command tests that pick a file each repeat the same scripting of the file dialog and the click. None of them can express a cancelled dialog, so the cancellation test spells those steps out by hand. State the sequence once and let the cancellation test read like its neighbours, with every check unchanged.

RecognizePlate, RecognizePlates and OpenPicture have the same body: queue a path with m_prompts.AnswerFileDialog, then Click a control. Only the control identifier differs. The order matters, because the answer has to be queued before the click that opens the dialog, and that rule is currently written three times. It appears a fourth time in CancelledDialogKeepsThePlateAndDropsThePicture, because RecognizePlate takes a const std::string& and a string cannot stand for a cancelled dialog.

I put the sequence in one fixture helper, ClickAndChoose, which takes the control identifier and a std::optional<std::string>. That is the type AnswerFileDialog already accepts, with an empty optional meaning cancel, so the helper needs no convention of its own. The three named helpers stay as one-line wrappers, since a test reads better with OpenPicture than with a bare identifier. A separate helper for cancelling would be the alternative, but it would repeat the pair of calls once more. Treating an empty string as a cancel would be worse, because it would blur a path with the absence of one.

Only RecognizePlate gets the optional parameter, because the cancellation test is the one that needs it. Calls that pass a std::string still compile, as a string converts implicitly to the optional. RecognizePlates and OpenPicture keep their signatures.

For RecognizePlate(strPlate + "/d1.bmp"), both the present and the new code queue that path and click IDC_RECOGNIZE_PLATE. For the cancelled case, the test now queues std::nullopt and clicks the same control itself; RecognizePlate(std::nullopt) does exactly that through the helper. If a control is disabled, the click has no effect and the answer stays queued, as it does today. No expectation changes, so the existing tests pin the behaviour down: the cancellation test still requires no messages, the plate HR with ZG123AB, and a null picture. No new case is needed.

@@ -44,18 +44,15 @@
         return dir.string();
     }
 
-    void RecognizePlate(const std::string& strChosen) {
-        m_prompts.AnswerFileDialog(strChosen);
-        Click(IDC_RECOGNIZE_PLATE);
-    }
-    void RecognizePlates(const std::string& strChosen) {
-        m_prompts.AnswerFileDialog(strChosen);
-        Click(IDC_RECOGNIZE_PLATES);
-    }
-    void OpenPicture(const std::string& strPath) {
-        m_prompts.AnswerFileDialog(strPath);
-        Click(IDC_OPEN_PICTURE);
-    }
+    /// Clicks a command that asks for a file and answers its dialog with the
+    /// chosen path, or cancels the dialog when there is none.
+    void ClickAndChoose(int nId, std::optional<std::string> chosen) {
+        m_prompts.AnswerFileDialog(std::move(chosen));
+        Click(nId);
+    }
+    void RecognizePlate(std::optional<std::string> chosen) { ClickAndChoose(IDC_RECOGNIZE_PLATE, std::move(chosen)); }
+    void RecognizePlates(const std::string& strChosen) { ClickAndChoose(IDC_RECOGNIZE_PLATES, strChosen); }
+    void OpenPicture(const std::string& strPath) { ClickAndChoose(IDC_OPEN_PICTURE, strPath); }
 
     /// Text of a static control, and the text that code page 1250 bytes should show as.
     QString Shown(int nId) {
@@ -178,8 +175,7 @@
     RecognizePlate(strPlate + "/d1.bmp");
     OpenPicture(strPlate + "/1.bmp");
     ASSERT_TRUE(Window().IsControlEnabled(IDC_RECOGNIZE_CHAR));
-    m_prompts.AnswerFileDialog(std::nullopt);
-    Click(IDC_RECOGNIZE_PLATE);
+    RecognizePlate(std::nullopt);
     EXPECT_TRUE(m_prompts.Messages().empty());
     ExpectPlate("HR", "ZG123AB");
     EXPECT_TRUE(Dlg().Picture().isNull());
